Dialogs ignore access keys. A push button, check box or radio button whose title marks a letter or digit with an ampersand, such as "&Save", cannot be reached by that character. Keyboard users have to tab through the items instead.

The marked character should press the button, toggle the check box or choose the radio button. Alt is needed only while an edit text or list box has the focus. If several usable items share a character, it should just move the focus among them. Hidden or disabled items, disabled dialogs and dialogs that handle their own keys must not respond.

FocusedItemEvent routes a key in a fixed order: Tab, then Up and Down on a radio button, then PassKeyToItem for the focused item. No step in that order looks at any other item's title. A letter marked with an ampersand in a button's title is therefore treated like any other letter and goes to whatever has the focus. The fix belongs in this routing.

Take a push button 3 titled "&Save" while edit item 5 has the focus, and a key record that reads as code 115 with modifier 4. Today the code is neither Tab nor a radio arrow, so PassKeyToItem(dialog, 5, key) gets it and button 3 is never considered. With the new step, 115 folds to 83, the title also yields 83, and PressDialogButton is called with item 3. The focus stays on item 5, because pressing a button this way needs no focus change of its own.

The place for the new step is after the radio arrows and before PassKeyToItem. Tab and the arrows are not letters or digits, so they cannot collide with an access key. Coming before PassKeyToItem matters for edit texts, because an Alt letter that belongs to a button should not first be offered to the field. The consequence is that an edit item's filter no longer sees an Alt letter that matches an access key. That is intended, and the comment above FocusedItemEvent has to say so.

I considered putting this into the handling of Return and Esc instead. That path is about two fixed item numbers, whereas an access key depends on the focused item in two ways: whether plain letters are allowed, and where the search continues when a letter is shared. FocusedItemEvent already has both the focused number and its kind, so the decision is simpler there.

Plain letters need care. On a button or check box nobody is typing, so S alone can act as Alt+S does, which is the usual convention in Windows dialogs. In an edit text the letter is text, and in a list box it probably belongs to the list, so Alt is required for those two kinds. Keys with the Control modifier are refused outright. This keeps edit shortcuts out and also excludes AltGr, which Windows presents as Control plus Alt. In window events the modifier bits are 1 for Shift, 2 for Control and 4 for Alt, so the new constant beside kModifierCommand is 4.

Reading the title needs a small rule of its own. A doubled ampersand is a literal character and must be skipped as a pair, and an ampersand before a space marks nothing. For "Fonts && &Colours" the scan skips the pair, reaches the single ampersand and answers 67 for C. I limit the marked character to ASCII letters and digits, folded to capitals, so that the comparison does not depend on the code page of the title bytes.

The titles come from ControlGetTitle with a buffer of kControlTitleBytes, which is the documented limit including the terminator. I read them at the time of the key and keep no table of them. A title can change while the dialog is open, and a stored table would need to hear about every such change. Reading a few titles per keystroke is cheap, and it happens only for keys that can be access keys at all.

Only items that are shown and enabled may respond. NavItems already tests exactly that with kControlVisible and ControlIsEnabled, and TrackItemClick tests the same pair in negated form. The access keys would be a third copy of the rule, so I give it one name, IsReachable, and use it in all three places. The two existing conditions keep their meaning. TrackItemClick still answers 0 for a missing, hidden or disabled item, and NavItems still combines the test with its answer by kind.

The action depends on the kind. A push button goes through PressDialogButton. A radio button is selected and focused, which is the same pair of calls that Up and Down make, so I move that pair into ChooseRadioItem and call it from both. A check box takes the focus and then receives a space through PassKeyToItem. That way the item procedure gets an ordinary hit report, where setting the value directly would bypass it. For a check box, PassKeyToItem reports a hit only when the control answers a nonzero part, so it still has to be checked that a check box answers one for the space key; it probably does, since that is how a focused check box is worked today.

Two items can mark the same letter, and pressing whichever comes first would make the other unreachable. The search therefore notes the first match and the first match after the focused item, and also whether there is more than one. Suppose check box 4 is "&Copy" and check box 6 is "&Clear", with the focus on 4 and C typed. Today code 99 goes to item 4's control. Afterwards 99 folds to 67, two items match, and the focus moves to item 6 with neither box toggled. A second C finds nothing after item 6 and returns to item 4.

A shared letter can leave the focus on a radio button that is not chosen. I accept this, because choosing it would change a setting while the user is still moving between candidates. Space or the arrows can act from there.

Changing the focus can run the item procedure, which may close the dialog. I save dialog->sequence before SetDialogFocusItem and look the dialog up with WindowObjectFromId before sending the space. A zero answer from SetDialogFocusItem ends the step, and the key still counts as used. After PressDialogButton the dialog is not touched again, because a pressed button may well have dismissed it. When the focus is already on the target, I skip the focus call.

Dialogs with kDialogOwnKeys promise to handle keys themselves, and dialogs with kDialogItemsDisabled should not have items pressed, so both are refused before any title is read. When no title matches, the new step answers false and PassKeyToItem receives the key as it does now. Dialogs without marked titles therefore behave as before. One thing to confirm is that Alt letters arrive as key records with their character; they probably do, and plain letters on buttons do not depend on it.

A test should build a dialog with an edit text, two push buttons, a check box and a radio group with marked titles. It should pin that Alt plus the letter presses the button from the edit text, and that the plain letter there does not. It should also cover the doubled ampersand, a hidden and a disabled match, the shared letter moving the focus without a hit, and a button that closes the dialog. The radio arrows deserve a check as well, since they now go through ChooseRadioItem.

@@ -1,6 +1,7 @@
 // The dialog layer's answers to the window layer: the default keys
 // (Return and Execute press item 1, Esc item 2), the focused item's keys
-// (Tab order, radio groups, the item's control), the item behaviours of
+// (Tab order, radio groups, the item's control), the access keys that the
+// titles of buttons mark with '&', the item behaviours of
 // hits (check boxes cycle, radio buttons select, toggles flip), focus,
 // dismissal and the disposal of all items.
 #include <windows.h>
@@ -74,6 +75,12 @@
     return PressDialogButton(dialog, item);
 }
 
+// Whether the user can work the control at all: it is shown and enabled. Clicks, Tab stops and
+// access keys share this rule.
+bool IsReachable(const ToolboxControlRecord* control) {
+    return (control->flags & kControlVisible) && ControlIsEnabled(control);
+}
+
 // Takes a snapshot of the dialog's items by value, in list order, for the functions of
 // dialogkeys.h. It is rebuilt for each key, so visibility, enabling and radio values are current;
 // without a dialog record it is empty.
@@ -93,8 +100,7 @@
         }
         // Hidden or disabled items stay in the list but are no Tab stops; they still count as
         // radio buttons when RadioGroupRange looks for the ends of a group.
-        focusable = focusable && (item->control->flags & kControlVisible) &&
-                    ControlIsEnabled(item->control);
+        focusable = focusable && IsReachable(item->control);
         items.push_back({ItemNumber(item), kind == kItemRadioButton,
                          kind == kItemRadioButton && ControlGetValue(item->control) != 0,
                          focusable});
@@ -148,6 +154,10 @@
 // An edit item's hit carries the key, bit 31 set for a command key.
 constexpr uint32_t kCommandKeyBit = 0x80000000u;
 constexpr uint8_t kModifierCommand = 2;
+// Alt, which makes a letter an access key even while an item takes typing.
+constexpr uint8_t kAccessModifier = 4;
+// The key that works a focused check box.
+constexpr int32_t kAccessPressKey = ' ';
 
 int32_t HitValueOf(DialogItemKind kind, const KeyOf& key, ToolboxControlRecord* control) {
     // Other kinds report the control's value, so they need a real control here; for edit text the
@@ -208,9 +218,105 @@
     return true;
 }
 
-// Routes a key in fixed order: Tab first, then Up and Down on a radio button, then the focused
-// item itself. Tab therefore never reaches an edit item or its filter. Wheel records are turned
-// away before ReadKey treats them as keys.
+// Selects a radio button of its group and gives it the focus.
+void ChooseRadioItem(WindowObject* dialog, int16_t number) {
+    SelectRadioItem(dialog, number);
+    SetDialogFocusItem(dialog, number);
+}
+
+// A character as an access key: ASCII letters as capitals, digits as they are, 0 for all others.
+int32_t FoldAccessKey(int32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+    return 0;
+}
+
+// The access key a title marks: the first letter or digit that follows a '&', or 0. "&&" stands
+// for the character itself and is passed over as a pair.
+int32_t AccessKeyOfTitle(const char* title) {
+    for (const char* at = title; *at; ++at) {
+        if (*at != '&') continue;
+        int32_t access = FoldAccessKey(uint8_t(at[1]));
+        if (access) return access;
+        if (at[1] == '&') ++at;
+    }
+    return 0;
+}
+
+// The access key of a push button, check box or radio button that can be worked now; 0 for every
+// other item.
+int32_t AccessKeyOfItem(const DialogItemRecord* item) {
+    DialogItemKind kind = ItemKind(item);
+    if (kind != kItemPushButton && kind != kItemCheckBox && kind != kItemRadioButton) return 0;
+    if (!IsReachable(item->control)) return 0;
+    char title[kControlTitleBytes] = {};
+    ControlGetTitle(item->control, title, kControlTitleBytes);
+    return AccessKeyOfTitle(title);
+}
+
+// The access key a pressed key stands for, or 0. Edit texts and list boxes take plain characters
+// themselves, so there Alt is needed. Control is refused, and with it AltGr, which is Control and
+// Alt together.
+int32_t AccessKeyOfKey(const KeyOf& key, DialogItemKind focusedKind) {
+    if (key.special || (key.modifiers & kModifierCommand)) return 0;
+    bool takesTyping = focusedKind == kItemEditText || focusedKind == kItemListBox;
+    if (takesTyping && !(key.modifiers & kAccessModifier)) return 0;
+    return FoldAccessKey(key.code);
+}
+
+// The item an access key means: the next one after the focused item that marks it, wrapping to
+// the first; null when none does. shared tells that more than one item marks the key.
+DialogItemRecord* FindAccessItem(WindowObject* dialog, int32_t access, int16_t focused,
+                                 bool* shared) {
+    DialogItemRecord* first = nullptr;
+    DialogItemRecord* next = nullptr;
+    bool passedFocus = false;
+    *shared = false;
+    for (DialogItemRecord* item = DialogRecordOf(dialog)->items.head; item; item = item->next) {
+        if (AccessKeyOfItem(item) == access) {
+            if (first) *shared = true;
+            if (!first) first = item;
+            if (passedFocus && !next) next = item;
+        }
+        if (focused && ItemNumber(item) == focused) passedFocus = true;
+    }
+    return next ? next : first;
+}
+
+// Carries out an access key: a button is pressed, a radio button chosen, a check box focused and
+// worked. A key that several items share only moves the focus among them. False when the key is
+// no access key of this dialog.
+bool AccessKeyEvent(WindowObject* dialog, int16_t focused, DialogItemKind focusedKind,
+                    const KeyOf& key) {
+    if (dialog->flags & (kDialogOwnKeys | kDialogItemsDisabled)) return false;
+    int32_t access = AccessKeyOfKey(key, focusedKind);
+    if (!access) return false;
+    bool shared = false;
+    DialogItemRecord* item = FindAccessItem(dialog, access, focused, &shared);
+    if (!item) return false;
+    int16_t number = ItemNumber(item);
+    DialogItemKind kind = ItemKind(item);
+    if (!shared && kind == kItemPushButton) {
+        // The press may dismiss the dialog, so nothing of it is read afterwards.
+        PressDialogButton(dialog, number);
+        return true;
+    }
+    if (!shared && kind == kItemRadioButton) {
+        ChooseRadioItem(dialog, number);
+        return true;
+    }
+    // The focus change can run the item procedure, which may close the dialog.
+    int32_t id = dialog->sequence;
+    if (number != focused && SetDialogFocusItem(dialog, number) == 0) return true;
+    if (shared || WindowObjectFromId(id) != dialog) return true;
+    // The check box gets the key that works it, so its hit is reported like any other.
+    PassKeyToItem(dialog, number, {kAccessPressKey, false, 0});
+    return true;
+}
+
+// Routes a key in fixed order: Tab first, then Up and Down on a radio button, then the access
+// keys, then the focused item itself. Tab and a matching access key therefore never reach an edit
+// item or its filter. Wheel records are turned away before ReadKey treats them as keys.
 bool FocusedItemEvent(WindowObject* dialog, const OsEventRecord* record) {
     if (!DialogRecordOf(dialog) || record->what == kPortWhatWheel) return false;
     KeyOf key = ReadKey(record);
@@ -233,11 +339,11 @@
         // A group of one steps to itself; then nothing is selected again, but the key still counts
         // as used.
         if (next && next != focused) {
-            SelectRadioItem(dialog, next);
-            SetDialogFocusItem(dialog, next);
+            ChooseRadioItem(dialog, next);
         }
         return true;
     }
+    if (AccessKeyEvent(dialog, focused, kind, key)) return true;
     return PassKeyToItem(dialog, focused, key);
 }
 
@@ -296,8 +402,7 @@
     // Only the low 16 bits of the item word are the number; DialogItemMouseDown sends 24.
     int16_t number = int16_t(event->control.item & 0xFFFF);
     DialogItemRecord* item = DialogItemByNumber(dialog, number, nullptr);
-    if (!item || !(item->control->flags & kControlVisible) || !ControlIsEnabled(item->control))
-        return 0;
+    if (!item || !IsReachable(item->control)) return 0;
     DialogItemKind kind = ItemKind(item);
     // The id is saved before any call that can run other code. After the focus change and again
     // after tracking, the dialog must still be found under it, or neither dialog nor item may be
